The show dialog's modal-loop tests post messages and then check only how the show stands: whether the loop has ended, its result, and what stays queued. If the loop dropped a posted message, most of them would still pass. We want these tests to prove that posted messages reach the dialog's window procedure, in order, with their parameters and, for the dialog's own harmless messages, with an answer of 0. They should also cover messages queued before the show ends, a show continued over several loop calls, and the animation's control messages staying away from the dialog.

The loop tests share a weakness: they look at the show from the outside. HarmlessMessageTest posts one message, calls RunMyModalLoop while PeekMessageA finds something, and then expects loopDone to be false, the window to exist and ContinueModal() to be true. All three conditions also hold for a show that did nothing at all. The test therefore proves that a message does no harm, but not that it was ever handled.

A concrete input shows the gap. Take WM_WebPageLoaded as the parameter and suppose the pump removed it from the queue without dispatching it. The queue runs empty, loopDone stays false, IsWindow is true and ContinueModal() is true, so the present test passes. The test I want looks for an arrival of WM_WebPageLoaded in the window procedure, finds none and fails at that point.

EnterAndEscNeverCloseThroughTheDialogManager has the same problem. It posts VK_RETURN and two WM_COMMAND messages, and then checks only that loopDone is false. If the IDOK and IDCANCEL commands never reached the dialog, the test would be just as green, although the handling it is meant to pin down would not have run.

The file already contains the right tool in a narrow form. IdleCountingDlg overrides WindowProc, counts WM_KICKIDLE in kickIdles, sets postedSeen on WM_APP_RESERVED_FIRST and passes everything on to CQuorvelDlg::WindowProc. I generalise it into RecordingDlg, which keeps each message with its parameters and its answer, and I move it to the top of the namespace so that all the loop tests can use it. The two special-purpose members then have no reason to exist, because a count over the record gives the same information.

I considered a WH_GETMESSAGE hook instead, since that would work on the dialog that createShowDialog returns. Such a hook sees what is taken from the queue, not what the dialog's procedure receives, so a message lost between the two would look delivered. It would also miss sent messages such as WM_KICKIDLE. Overriding WindowProc observes exactly the place the tests care about.

createShowDialog constructs a plain CQuorvelDlg itself, so it cannot return the subclass. I add createRecordingDialog, which takes its values from a default ShowOptions and applies the connection, the exit conditions and the monitor mode. The other start-up setters would only repeat what the constructor has already set. It also makes the dialog theApp's main window, and it sets testHold after creation, as the loop tests do today. The idle test creates its dialog by hand and stops with ASSERT_TRUE when that fails, so I keep a fatal check on m_hWnd there.

The record is written before the base procedure runs. A handler can send further messages to the same window, and writing first keeps the entries in order of arrival. The answer is filled in by index afterwards, because a nested message may have made the vector reallocate and a reference would then dangle. Until the handler returns, the entry holds -1, so an unfinished message cannot be mistaken for one answered with 0.

An answer of 0 is a fair expectation for the harmless messages, since the dialog's header states that each handler of its own messages returns 0. For the number of arrivals I am more careful. A handler may probably post one of these messages again, for example when the show falls back to the other engine, so HarmlessMessageTest requires at least one arrival and checks the first. Exact counts are safe only for the two reserved messages, which the header says nobody sends.

The drain loop appears three times, and I fold it into runUntilQueueIsEmpty. The present form keeps going while anything is queued. If a failing case ended the show with a WM_QUIT that the loop puts back, the peek would find that quit again each time and the test could spin forever. The helper also stops when loopDone is set, so such a case fails at its expectations instead. For a show that stays alive, nothing changes.

LoopEndTest checks a queue that holds nothing but the end itself. A real show has other messages waiting when the end arrives, so I add a case that posts WM_APP_RESERVED_FIRST with wParam 1, 2 and 3 before each of the three ends. For WM_CLOSE the expected outcome is the arrivals 1, 2, 3, the result IDCANCEL and no WM_QUIT left. For the thread quit it is the same three arrivals, the result -1 and one WM_QUIT left, because the system reports a quit only after the posted messages.

Both LoopEndTest cases need to post the end and check what remains, so these steps become postEnd and expectEnd in the fixture. Every existing expectation stays, including the second peek that rules out another WM_QUIT. That peek also matters for the new case, because a quit left in the thread's queue would end the next test's loop. The existing case additionally checks that the posted end reaches the window, while WM_QUIT itself never does.

Two further cases pin down the loop as the start-up uses it. One interleaves the two reserved messages with distinct wParam and lParam values and compares the arrivals entry by entry, so that a swap between the two messages is noticed as well as a loss. The other posts one message, drains, posts a second, drains again and then closes. It expects the show to be willing to continue after each round and to end with IDCANCEL, which shows that separate RunMyModalLoop calls belong to one show.

The record also makes a creation-time rule testable. WM_InitializeWindow to WM_WebPageLoaded cover the values 0x464 to 0x466, which are also the animation control's open, play and stop messages. The header says that the dialog sends those to its animation child and never to itself. The new case therefore requires an animation window, a record that is not empty and no arrival of these three values. Without the check on the record, a recorder that saw nothing would pass.

The idle test keeps its limit of 50 returns and its requirement of at least one WM_KICKIDLE, still counted from creation. Its waiting loop now ends when the record contains WM_APP_RESERVED_FIRST, and afterwards it expects exactly one arrival, since the other thread posts it once. The comment above HarmlessMessageTest speaks of messages posted one after the other, although each show gets a single one, so I correct it while the test changes. The opening comment of the file also has to mention the recording dialog.

@@ -3,9 +3,10 @@
  * start-up, and what OnInitDialog does. OnInitDialog sizes the window to the desktop bounds,
  * creates the loading animation and touch window, and points the hooks at the dialog. The error,
  * engine-report, Internet Explorer and start-up-failure roads are also covered. Most tests build
- * the dialog through createShowDialog with ShowOptions. Then they post messages and run the modal
- * loop through runShowLoop or repeated RunMyModalLoop calls, checking loopDone, results and what
- * stays in the queue. Hook targets, hook handles and theApp's configuration are globals, so the
+ * the dialog through createShowDialog with ShowOptions. Most loop tests use a RecordingDlg instead:
+ * they post messages, run the modal loop through runShowLoop or repeated RunMyModalLoop calls, and
+ * check loopDone, results, what reached the window procedure and what stays in the queue. Hook
+ * targets, hook handles and theApp's configuration are globals, so the
  * tests read and set them directly.
  */
 #include "qvedge/display/QuorvelDlg.h"
@@ -19,10 +20,92 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// One message given to the dialog's window procedure, and what the procedure answered.
+struct ReceivedMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    LRESULT answer;
+};
+
+// Stands in a record until the handler has returned.
+constexpr LRESULT NOT_ANSWERED = -1;
+
+// The dialog with a record of the messages that reach its window procedure, sent and posted ones
+// alike, in the order of their arrival. The record starts while the dialog is being created.
+class RecordingDlg : public CQuorvelDlg {
+public:
+    int count(UINT message) const { return static_cast<int>(wParamsOf(message).size()); }
+
+    // The wParam of each arrival of the message, the earliest first.
+    std::vector<WPARAM> wParamsOf(UINT message) const
+    {
+        std::vector<WPARAM> found;
+        for (const ReceivedMessage& one : received) {
+            if (one.message == message)
+                found.push_back(one.wParam);
+        }
+        return found;
+    }
+
+    // The message's first arrival; null when it never came.
+    const ReceivedMessage* firstOf(UINT message) const
+    {
+        for (const ReceivedMessage& one : received) {
+            if (one.message == message)
+                return &one;
+        }
+        return nullptr;
+    }
+
+    std::vector<ReceivedMessage> received;
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        // Recorded before it is handled, since a handler may send further messages here. Those
+        // can move the vector's elements, so the answer is stored by index.
+        const size_t index = received.size();
+        received.push_back({message, wParam, lParam, NOT_ANSWERED});
+        // Every message is passed on, so the dialog behaves as usual.
+        const LRESULT answer = CQuorvelDlg::WindowProc(message, wParam, lParam);
+        received[index].answer = answer;
+        return answer;
+    }
+};
+
+// A recording dialog, created as createShowDialog creates a show with the default options.
+std::unique_ptr<RecordingDlg> createRecordingDialog()
+{
+    const ShowOptions options;
+    theApp.internetConnected = options.connected;
+    theApp.config.exitConditions = options.exitConditions;
+    auto dialog = std::make_unique<RecordingDlg>();
+    dialog->SetMonitorMode(options.monitorMode);
+    theApp.m_pMainWnd = dialog.get();
+    EXPECT_TRUE(dialog->Create(CQuorvelDlg::IDD, nullptr));
+    // Other tests' windows may take the activation away; the hold keeps that from ending the show.
+    dialog->testHold = TRUE;
+    return dialog;
+}
+
+// Keeps running the loop while anything is queued, so every message posted has been handled
+// afterwards. Stops as well when the show ends, whose WM_QUIT may stay queued.
+void runUntilQueueIsEmpty(CQuorvelDlg& dialog)
+{
+    MSG msg;
+    while (!dialog.loopDone && PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE))
+        dialog.RunMyModalLoop(0);
+}
 
 TEST(QuorvelDlgTest, ConstructedWithTheInitialValues)
 {
@@ -123,6 +206,18 @@
     EXPECT_FALSE(takePosted(hwnd, WM_AFTERINIT));
 }
 
+TEST(QuorvelDlgTest, StartingTheAnimationSendsTheDialogNoneOfItsMessages)
+{
+    const auto dialog = createRecordingDialog();
+    ASSERT_NE(dialog->LoadingAnimation.m_hWnd, nullptr);
+    // Something was recorded during the creation, so the zeros below mean something.
+    EXPECT_FALSE(dialog->received.empty());
+    // These three values are the animation control's open, play and stop as well as the dialog's
+    // own messages. They must go to the animation child only.
+    for (UINT message = WM_InitializeWindow; message <= WM_WebPageLoaded; ++message)
+        EXPECT_EQ(dialog->count(message), 0) << message;
+}
+
 TEST(QuorvelDlgTest, TheDialogManagerShowsTheDialogAfterItsInitialisation)
 {
     // Template 102 is visible: whatever OnInitDialog hides, the dialog manager shows the
@@ -249,24 +344,48 @@
     bool quitLeft;
 };
 
-class LoopEndTest : public ::testing::TestWithParam<LoopEnd> {};
+class LoopEndTest : public ::testing::TestWithParam<LoopEnd> {
+protected:
+    // Puts this way of ending the show behind whatever is queued already.
+    void postEnd(const CQuorvelDlg& dialog) const
+    {
+        if (GetParam().toThread)
+            PostQuitMessage(0);
+        else
+            PostMessageA(dialog.m_hWnd, GetParam().message, 0, 0);
+    }
+
+    // Runs the loop to its end and checks the result and what it leaves in the queue.
+    void expectEnd(CQuorvelDlg& dialog) const
+    {
+        EXPECT_EQ(runShowLoop(dialog), GetParam().result);
+        EXPECT_TRUE(dialog.loopDone);
+        MSG msg;
+        // The first peek checks for the WM_QUIT the loop is expected to leave behind, and the
+        // second makes sure there is no more than one.
+        EXPECT_EQ(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0, GetParam().quitLeft);
+        EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    }
+};
 
 TEST_P(LoopEndTest, EndsTheShowWithItsResult)
 {
-    auto dialog = createShowDialog();
-    // Other tests' windows may take the activation away; the hold keeps that from ending it.
-    dialog->testHold = TRUE;
-    if (GetParam().toThread)
-        PostQuitMessage(0);
-    else
-        PostMessageA(dialog->m_hWnd, GetParam().message, 0, 0);
-    EXPECT_EQ(runShowLoop(*dialog), GetParam().result);
-    EXPECT_TRUE(dialog->loopDone);
-    MSG msg;
-    // The first peek checks for the WM_QUIT the loop is expected to leave behind, and the second
-    // makes sure there is no more than one.
-    EXPECT_EQ(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0, GetParam().quitLeft);
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    const auto dialog = createRecordingDialog();
+    postEnd(*dialog);
+    expectEnd(*dialog);
+    // A posted end goes through the window procedure; a thread's WM_QUIT never does.
+    EXPECT_EQ(dialog->count(GetParam().message) > 0, !GetParam().toThread);
+}
+
+TEST_P(LoopEndTest, HandlesWhatWasQueuedBeforeTheEnd)
+{
+    const auto dialog = createRecordingDialog();
+    for (WPARAM number = 1; number <= 3; ++number)
+        PostMessageA(dialog->m_hWnd, WM_APP_RESERVED_FIRST, number, 0);
+    postEnd(*dialog);
+    // The messages ahead of the end change neither its result nor what it leaves behind.
+    expectEnd(*dialog);
+    EXPECT_EQ(dialog->wParamsOf(WM_APP_RESERVED_FIRST), (std::vector<WPARAM>{1, 2, 3}));
 }
 
 // The keyboard-mouse quit and a thread quit both return -1 and leave a WM_QUIT queued. WM_CLOSE
@@ -287,20 +406,19 @@
     EXPECT_EQ(runShowLoop(*dialog), IDCANCEL);
 }
 
-// Posted one after the other, then the loop runs until the queue is empty.
+// Each message is posted to a show of its own, then the loop runs until the queue is empty.
 class HarmlessMessageTest : public ::testing::TestWithParam<UINT> {};
 
 TEST_P(HarmlessMessageTest, LeavesTheShowRunning)
 {
-    auto dialog = createShowDialog();
-    // Other tests' windows may take the activation away; the hold keeps that from ending it.
-    dialog->testHold = TRUE;
+    const auto dialog = createRecordingDialog();
     PostMessageA(dialog->m_hWnd, GetParam(), 0, 0);
-    MSG msg;
-    // Keeps running the loop while anything is queued, so every message posted has been handled
-    // before the checks.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE))
-        dialog->RunMyModalLoop(0);
+    runUntilQueueIsEmpty(*dialog);
+    // A message that got lost would leave the show running too, so its arrival comes first. Each
+    // handler of the dialog's own messages answers 0.
+    const ReceivedMessage* arrival = dialog->firstOf(GetParam());
+    ASSERT_NE(arrival, nullptr);
+    EXPECT_EQ(arrival->answer, 0);
     EXPECT_FALSE(dialog->loopDone);
     EXPECT_TRUE(IsWindow(dialog->m_hWnd));
     // The window must survive and the loop must still be willing to go on.
@@ -312,40 +430,63 @@
                                            WM_InitializeWindow, WM_WebPageLoaded, WM_AFTERINIT, WM_HTMLDOCCMPL),
                          [](const auto& info) { return std::to_string(info.param); });
 
+TEST(QuorvelDlgTest, QueuedMessagesArriveInOrderWithTheirParameters)
+{
+    const auto dialog = createRecordingDialog();
+    // Nobody else sends the two reserved messages, so the record can be compared exactly.
+    const std::vector<ReceivedMessage> posted = {{WM_APP_RESERVED_FIRST, 1, 10, 0},
+                                                 {WM_APP_RESERVED_SECOND, 2, 20, 0},
+                                                 {WM_APP_RESERVED_FIRST, 3, 30, 0},
+                                                 {WM_APP_RESERVED_SECOND, 4, 40, 0}};
+    for (const ReceivedMessage& one : posted)
+        PostMessageA(dialog->m_hWnd, one.message, one.wParam, one.lParam);
+    runUntilQueueIsEmpty(*dialog);
+
+    std::vector<ReceivedMessage> arrived;
+    std::copy_if(dialog->received.begin(), dialog->received.end(), std::back_inserter(arrived),
+                 [](const ReceivedMessage& one) {
+                     return one.message == WM_APP_RESERVED_FIRST || one.message == WM_APP_RESERVED_SECOND;
+                 });
+    ASSERT_EQ(arrived.size(), posted.size());
+    for (size_t i = 0; i < posted.size(); ++i) {
+        EXPECT_EQ(arrived[i].message, posted[i].message) << i;
+        EXPECT_EQ(arrived[i].wParam, posted[i].wParam) << i;
+        EXPECT_EQ(arrived[i].lParam, posted[i].lParam) << i;
+        EXPECT_EQ(arrived[i].answer, posted[i].answer) << i;
+    }
+}
+
+TEST(QuorvelDlgTest, LaterLoopCallsContinueTheSameShow)
+{
+    const auto dialog = createRecordingDialog();
+    // The queue runs empty after each round, so the second message needs further calls.
+    for (WPARAM round = 1; round <= 2; ++round) {
+        PostMessageA(dialog->m_hWnd, WM_APP_RESERVED_FIRST, round, 0);
+        runUntilQueueIsEmpty(*dialog);
+        EXPECT_TRUE(dialog->ContinueModal()) << round;
+        EXPECT_FALSE(dialog->loopDone) << round;
+    }
+    EXPECT_EQ(dialog->wParamsOf(WM_APP_RESERVED_FIRST), (std::vector<WPARAM>{1, 2}));
+    // A show that has been running for a while still ends with its usual result.
+    PostMessageA(dialog->m_hWnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(runShowLoop(*dialog), IDCANCEL);
+}
+
 TEST(QuorvelDlgTest, EnterAndEscNeverCloseThroughTheDialogManager)
 {
-    auto dialog = createShowDialog();
-    dialog->testHold = TRUE;
+    const auto dialog = createRecordingDialog();
     // The Enter key and the IDOK and IDCANCEL commands would end an ordinary dialog but must not
     // end this one.
     PostMessageA(dialog->m_hWnd, WM_KEYDOWN, VK_RETURN, 0);
     PostMessageA(dialog->m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     PostMessageA(dialog->m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE))
-        dialog->RunMyModalLoop(0);
+    runUntilQueueIsEmpty(*dialog);
+    // Both commands did reach the dialog. Enter may have made an IDOK of its own besides.
+    const std::vector<WPARAM> commands = dialog->wParamsOf(WM_COMMAND);
+    EXPECT_GE(std::count(commands.begin(), commands.end(), MAKEWPARAM(IDOK, BN_CLICKED)), 1);
+    EXPECT_GE(std::count(commands.begin(), commands.end(), MAKEWPARAM(IDCANCEL, BN_CLICKED)), 1);
     EXPECT_FALSE(dialog->loopDone);
 }
-
-// Counts the idle messages the loop sends.
-class IdleCountingDlg : public CQuorvelDlg {
-public:
-    // Counts WM_KICKIDLE messages seen by the window procedure.
-    int kickIdles = 0;
-    // Set when the message from postAfterASecond arrives, which ends the waiting loop below.
-    bool postedSeen = false;
-
-protected:
-    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
-    {
-        if (message == WM_KICKIDLE)
-            ++kickIdles;
-        if (message == WM_APP_RESERVED_FIRST)
-            postedSeen = true;
-        // Every message is passed on, so the dialog behaves as usual.
-        return CQuorvelDlg::WindowProc(message, wParam, lParam);
-    }
-};
 
 // Thread body: after one second it posts WM_APP_RESERVED_FIRST to the given window.
 DWORD WINAPI postAfterASecond(LPVOID window)
@@ -357,26 +498,20 @@
 
 TEST(QuorvelDlgTest, IdleLoopWaitsInGetMessage)
 {
-    // With a connection the dialog takes no error road.
-    theApp.internetConnected = TRUE;
-    IdleCountingDlg dialog;
-    // Created modeless, outside createShowDialog, so the idle-counting subclass is used.
-    ASSERT_TRUE(dialog.Create(CQuorvelDlg::IDD, nullptr));
-    dialog.testHold = TRUE;
-    MSG msg;
+    const auto dialog = createRecordingDialog();
+    ASSERT_NE(dialog->m_hWnd, nullptr);
     // Drains the start-up messages first so that only the wait is measured.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE))
-        dialog.RunMyModalLoop(0);
+    runUntilQueueIsEmpty(*dialog);
 
     // Called again and again as the start-up does, for the second until another thread posts.
     // Each call waits in GetMessage: only stray messages of the desktop end a few calls
     // early, where a loop that polled would return thousands of times. Under Wine a poll's
     // cost lands in wineserver, so the thread's processor time would not show it.
-    HANDLE poster = CreateThread(nullptr, 0, postAfterASecond, dialog.m_hWnd, 0, nullptr);
+    HANDLE poster = CreateThread(nullptr, 0, postAfterASecond, dialog->m_hWnd, 0, nullptr);
     int result = 0;
     int returns = 0;
-    while (!dialog.postedSeen && !dialog.loopDone) {
-        result = dialog.RunMyModalLoop(0);
+    while (dialog->count(WM_APP_RESERVED_FIRST) == 0 && !dialog->loopDone) {
+        result = dialog->RunMyModalLoop(0);
         ++returns;
     }
     WaitForSingleObject(poster, INFINITE);
@@ -384,8 +519,10 @@
     // Fewer than 50 returns in that second means the calls blocked, and at least one idle message
     // was sent.
     EXPECT_LT(returns, 50);
-    EXPECT_GE(dialog.kickIdles, 1);
-    EXPECT_FALSE(dialog.loopDone) << result;
+    EXPECT_GE(dialog->count(WM_KICKIDLE), 1);
+    // The other thread's one message ended the wait.
+    EXPECT_EQ(dialog->count(WM_APP_RESERVED_FIRST), 1);
+    EXPECT_FALSE(dialog->loopDone) << result;
 }
 
 TEST(QuorvelDlgTest, DestructorWithNothingStartedRunsCleanly)
